The game-core record tests are harder to read than they should be. The load test works out which rows must log a read failure by comparing stored texts again, although that is a property of the row. The offer test checks acceptance twice in different forms, and its loop branches on the expected name because only one of six offers is taken. Records in these tests should be given as records, the expected failure should stand in the row, and accepted and refused offers should be checked separately, with no existing check lost or loosened.

The tests themselves are sound, but the expectations are spread out in a way that makes them hard to verify by reading. In the load test the table gives the stored text and the name of the record that must come out, yet whether the read must log a failure is missing from it. The loop rebuilds that fact as `broken`, by comparing `c.stored` with `"%%%"` and with the Base64 form of `[1]`.

That means the same two texts are spelled in two places. If someone changes the `"%%%"` row to another invalid text, `broken` becomes false for it and the check fails, although the manager still behaves correctly. If someone adds a third unreadable text, the condition has to grow as well. The property belongs to the row, so I give `Case` a `logsFailure` member.

I let `logsFailure` default to false and put it last. Only the "not Base64" and "not a record" rows then have to mention it, and the other rows stay free of a column that says nothing about them. `Case` remains an aggregate with a default member initializer, which the brace-initialised table accepts, so no constructor is needed.

The row with `[1]` shows that the check itself is unchanged. Today `c.stored` equals `engine::Base64::Encode("[1]")`, so `broken` is true and the log must contain the failure text. With the new lines `c.logsFailure` is true because the row says so, and the same substring is required. For the "null" row both forms give false, so the absence of that line is still checked, and I keep the comment that explains this row.

The offer test has a different kind of repetition. Its opening offer, generation 4 with revision 5 and minimum 2, is checked in full: the name, the decoded JSON in `origin`, and the Base64 text in the setting. The last offer in the loop, revision 4 with minimum 3, is also taken, but there the loop checks only that `origin` has a value and not what the value is. Two accepted offers should meet the same standard.

The loop has to cover both outcomes because one accepted offer sits among five refused ones. It compares `o.used` with `"taken"`, then picks the expected setting with a conditional expression and compares `origin.has_value()` with the flag. A reader has to evaluate that logic separately for the two groups. Taking the accepted offer out leaves a loop in which the five texts have one fixed expectation: `cur` stays in use, the setting stays at `before`, and `origin` is empty.

For acceptance I add `ExpectTaken`, which takes the record in use and the offered record. It sends the encoded offer to `UpdateAbGameCoreData` and checks the name, the JSON text and the stored Base64 text. Both accepted offers go through it, so the last one now has its exact `origin` text checked. For that offer the expected text is `{"min":3,"name":"taken","sub":4,"v":1}`, whereas the present loop would accept any value at all.

This helper needs one offer in three forms: its name, its JSON and its Base64. With the present signatures, `Json` and `Encoded` take four separate arguments, so the helper would have to unpack the record twice. `Core` already holds those four values and has a constructor in the same order, so I let both functions take a `const Core&`. Call sites gain a pair of braces, as in `Encoded({1, 5, 2, "remote"})`, which matches how the built-in record is written in the same row.

The keys written by `Json` stay `v`, `sub`, `min` and `name`, and they are filled from the matching members, so the encoded texts are the same as before. The documented example still gives `{"min":2,"name":"a","sub":5,"v":4}`, and only its call needs the braces. Inside `EXPECT_EQ` the braces would cause no trouble either, because the commas lie within the parentheses of the function call.

I consider keeping the offer loop as it is and adding only the expected JSON as a third field. That would sharpen the last offer, but it would leave the conditional expressions and give five refused offers an empty field. I also consider moving the unreadable rows of the load test into a test of their own. That would repeat the setup of the engine, the log capture and the load call just to avoid one boolean, so a field is the smaller answer.

One detail needs care when the loop handles refusals alone. Today `origin` is shared across the whole test, so it is filled only before the first refused offer, and the later refusals start from an optional that is already empty. I declare it inside the loop with the value `"stale"`, as the load test does. Take the offer with revision 3, which is refused because 3 is not above 3: today `origin` enters that call empty, and with the new lines it enters as `"stale"` and must come back empty.

The manager supports that stronger expectation, since `UpdateAbGameCoreData` resets its output before it looks at the offer. The empty text and `not base64!` therefore clear it as well. The accepted offer follows the loop, so the setting still holds `before` at that point, and finding the encoded offer there proves that the call wrote it. The recorded generation is still 1, as the check marked "recorded once" confirms, so the offer is judged against the player's generation as before.

The log capture stays in the refusal loop, where `not base64!` causes an error line. The last offer now runs without a capture, just as the opening offer already does. That affects only where its log lines go, because the offer test makes no assertion about them. When a check inside `ExpectTaken` fails, the reported line is in the helper, so I attach the offer's name to the text checks; the name check prints both names by itself.

What the tests should pin down afterwards is the same set of rules, stated more directly. An accepted offer hands out its decoded JSON and leaves its Base64 text in the setting, and equalling the minimum is enough for acceptance. A refused offer changes neither the record in use nor the setting and clears the output. On the load side, the row itself says whether unreadable text must be logged.

@@ -36,14 +36,23 @@
   c.name = j.at("name").get<std::string>();
 }
 // nlohmann::json keeps its keys sorted, so the text is the same each time and can be compared
-// exactly: Json(4, 5, 2, "a") gives {"min":2,"name":"a","sub":5,"v":4}.
-std::string Json(int v, int sub, int min, const std::string& name) {
-  return nlohmann::json{{"v", v}, {"sub", sub}, {"min", min}, {"name", name}}.dump();
+// exactly: Json({4, 5, 2, "a"}) gives {"min":2,"name":"a","sub":5,"v":4}.
+std::string Json(const Core& c) {
+  const nlohmann::json j{{"v", c.version}, {"sub", c.sub}, {"min", c.minSub}, {"name", c.name}};
+  return j.dump();
 }
-std::string Encoded(int v, int sub, int min, const std::string& name) {
-  return engine::Base64::Encode(Json(v, sub, min, name));
+std::string Encoded(const Core& c) { return engine::Base64::Encode(Json(c)); }
+using Manager = SGameCoreAbManager<Core>;
+
+// Offers a record while cur is in use and expects it to be taken.
+void ExpectTaken(const Core& cur, const Core& offer) {
+  std::optional<std::string> origin;
+  const Core used = Manager::UpdateAbGameCoreData(cur, Encoded(offer), origin);
+  EXPECT_EQ(offer.name, used.name);
+  // The caller gets the decoded JSON, while the setting keeps the offer's Base64 text as it came.
+  EXPECT_EQ(Json(offer), origin.value_or("")) << offer.name;
+  EXPECT_EQ(Encoded(offer), PlayerPrefsMgr::GetString("AbGameCoreData")) << offer.name;
 }
-using Manager = SGameCoreAbManager<Core>;
 
 }  // namespace
 
@@ -57,18 +66,19 @@
     std::string stored;
     Core builtIn;
     const char* used;
+    bool logsFailure = false;  // the stored text does not read
   };
   // clang-format off
   const Case cases[] = {
-    {"first start, newer remote revision",   0, Encoded(1, 5, 2, "remote"), {1, 3, 1, "built-in"}, "remote"},
-    {"built-in revision as new",             0, Encoded(1, 5, 2, "remote"), {1, 5, 1, "built-in"}, "built-in"},
-    {"built-in revision newer",              0, Encoded(1, 5, 2, "remote"), {1, 7, 1, "built-in"}, "built-in"},
-    {"built-in below the remote minimum",    0, Encoded(1, 5, 2, "remote"), {1, 1, 1, "built-in"}, "built-in"},
-    {"update changed the generation",        1, Encoded(1, 1, 9, "remote"), {2, 9, 1, "built-in"}, "remote"},
-    {"remote of another generation",         2, Encoded(3, 5, 2, "remote"), {2, 3, 1, "built-in"}, "built-in"},
-    {"nothing stored",                       0, "",                         {1, 3, 1, "built-in"}, "built-in"},
-    {"not Base64",                           0, "%%%",                      {1, 3, 1, "built-in"}, "built-in"},
-    {"not a record",                         0, engine::Base64::Encode("[1]"), {1, 3, 1, "built-in"}, "built-in"},
+    {"first start, newer remote revision",   0, Encoded({1, 5, 2, "remote"}), {1, 3, 1, "built-in"}, "remote"},
+    {"built-in revision as new",             0, Encoded({1, 5, 2, "remote"}), {1, 5, 1, "built-in"}, "built-in"},
+    {"built-in revision newer",              0, Encoded({1, 5, 2, "remote"}), {1, 7, 1, "built-in"}, "built-in"},
+    {"built-in below the remote minimum",    0, Encoded({1, 5, 2, "remote"}), {1, 1, 1, "built-in"}, "built-in"},
+    {"update changed the generation",        1, Encoded({1, 1, 9, "remote"}), {2, 9, 1, "built-in"}, "remote"},
+    {"remote of another generation",         2, Encoded({3, 5, 2, "remote"}), {2, 3, 1, "built-in"}, "built-in"},
+    {"nothing stored",                       0, "",                           {1, 3, 1, "built-in"}, "built-in"},
+    {"not Base64",                           0, "%%%",                        {1, 3, 1, "built-in"}, "built-in", true},
+    {"not a record",                         0, engine::Base64::Encode("[1]"), {1, 3, 1, "built-in"}, "built-in", true},
     {"null",                                 0, engine::Base64::Encode("null"), {1, 3, 1, "built-in"}, "built-in"},
   };
   // clang-format on
@@ -86,10 +96,10 @@
     // The quoted name can only be found in decoded JSON, so origin must hold the plain text and
     // not the Base64 form.
     if (remote && origin) EXPECT_NE(std::string::npos, origin->find("\"remote\"")) << c.what;
-    // Only these two rows must log a failure. The "null" row falls back to the built-in record
-    // without that line.
-    const bool broken = c.stored == "%%%" || c.stored == engine::Base64::Encode("[1]");
-    EXPECT_EQ(broken, log->ContainsSubstring("Failed to read the game core 'AbGameCoreData'"))
+    // Stored text that does not read must log a failure. The "null" row falls back to the
+    // built-in record without that line.
+    EXPECT_EQ(c.logsFailure,
+              log->ContainsSubstring("Failed to read the game core 'AbGameCoreData'"))
         << c.what;
   }
 }
@@ -97,44 +107,34 @@
 TEST(GameCoreRecord, AnOfferIsTakenOnlyForThePlayersGenerationAndANewerRevision) {
   engine::Engine e;
   const Core cur{1, 3, 1, "cur"};
-  std::optional<std::string> origin;
   // No generation recorded yet: the offer's own counts, and nothing is recorded by it.
-  Core used = Manager::UpdateAbGameCoreData(cur, Encoded(4, 5, 2, "a"), origin);
-  EXPECT_EQ("a", used.name);
-  // The caller gets the decoded JSON, while the setting keeps the offer's Base64 text as it came.
-  EXPECT_EQ(Json(4, 5, 2, "a"), origin.value_or(""));
-  EXPECT_EQ(Encoded(4, 5, 2, "a"), PlayerPrefsMgr::GetString("AbGameCoreData"));
+  ExpectTaken(cur, {4, 5, 2, "a"});
   EXPECT_EQ(0, Manager::GetGameCoreVersion());
 
   Manager::SaveGameCoreVersion(cur);
   Manager::SaveGameCoreVersion(Core{7, 0, 0, "later"});
   EXPECT_EQ(1, Manager::GetGameCoreVersion()) << "recorded once";
 
-  struct Offer {
-    std::string text;
-    const char* used;
+  // cur has generation 1 and revision 3. Revision 3 is refused because it is not above 3, and
+  // minimum 4 because cur does not reach it.
+  const std::string refused[] = {
+      Encoded({2, 9, 1, "other generation"}),
+      Encoded({1, 3, 1, "same revision"}),
+      Encoded({1, 9, 4, "minimum above cur"}),
+      "",
+      "not base64!",
   };
-  // cur has generation 1 and revision 3. Revision 3 is refused because it is not above 3, and
-  // minimum 4 because cur does not reach it. The last offer passes with revision 4 and minimum 3,
-  // since equalling the minimum is enough.
-  const Offer offers[] = {
-      {Encoded(2, 9, 1, "other generation"), "cur"},
-      {Encoded(1, 3, 1, "same revision"), "cur"},
-      {Encoded(1, 9, 4, "minimum above cur"), "cur"},
-      {"", "cur"},
-      {"not base64!", "cur"},
-      {Encoded(1, 4, 3, "taken"), "taken"},
-  };
-  for (const Offer& o : offers) {
+  for (const std::string& text : refused) {
     engine::ScopedLogCapture log;
     // Written anew for each offer, so a refused one can be seen to leave the setting alone.
     PlayerPrefsMgr::SetString("AbGameCoreData", "before");
-    used = Manager::UpdateAbGameCoreData(cur, o.text, origin);
-    EXPECT_EQ(o.used, used.name) << o.text;
-    const bool taken = std::string(o.used) == "taken";
-    EXPECT_EQ(taken ? o.text : "before", PlayerPrefsMgr::GetString("AbGameCoreData")) << o.text;
-    // On the first refused offer, origin still holds the text of the offer taken above, so this
-    // also checks that a refusal empties it.
-    EXPECT_EQ(taken, origin.has_value()) << o.text;
+    // Starts filled, so this also checks that a refusal empties it.
+    std::optional<std::string> origin = "stale";
+    const Core used = Manager::UpdateAbGameCoreData(cur, text, origin);
+    EXPECT_EQ("cur", used.name) << text;
+    EXPECT_EQ("before", PlayerPrefsMgr::GetString("AbGameCoreData")) << text;
+    EXPECT_FALSE(origin.has_value()) << text;
   }
+  // Revision 4 is above 3, and equalling the minimum 3 is enough.
+  ExpectTaken(cur, {1, 4, 3, "taken"});
 }
